When both the plain and the encrypted preferences file exist, startup reads just one of them. If that file is refused, cannot be decrypted or yields no entry, the table starts empty although the other file may hold a good table, and the next save destroys that one too. Startup should use the other file in these cases, and the error should name the file tried instead. A file that was read but gave no table should be moved aside when another remains to be tried. WasReadPlayerPrefsFileEncrypted should reflect the file that supplied the table. Startup with a single file must behave as it does today.

The load asks `fileToRead` for one path and stakes everything on it. When both files exist, that function returns the plain one only if it is strictly newer, and the encrypted one otherwise. The file it passes over is never looked at again during the load, whatever happens to the chosen one.

Three things can go wrong with the chosen file. `readRegularFile` can refuse it, because it is a folder, a device or larger than `MaxFileBytes`. `Decrypt` can reject it. Or the text can arrive but contain only entries that `Deserialize` has to skip. In the first two cases the load returns at once, and in the third it stores an empty table, so the result is an empty table each time.

An empty table alone would be bad enough, but `Flush` makes it permanent. Once something changes, a successful `Flush` writes the target and then removes the other form. If the good file is the target, it is overwritten, and if it is the other form, it is deleted. A readable table that sat on disk at startup is therefore gone after the first save, and no copy of it is kept, because it was never considered unreadable.

The comment in `fileToRead` explains where two files come from: a `Flush` was interrupted after writing one and before deleting the other. The older file is then the table of the save before, which makes it a sensible second choice. It may be one save behind, but that is much closer to what the player had than nothing at all.

I keep `fileToRead` as the judge of which file comes first, since its ordering is right and the tie in favour of the encrypted file should stay. The load builds a short list from its answer and adds the other path if that exists. Then it goes through the list and stops at the first file that gives a table. I considered changing the function to return both paths, but it is a member declared in the header with a single optional result, and the load can work out the second path easily.

Reading one file becomes a separate step, `readTableFile`, which changes nothing on disk and reports one of four results: loaded, refused, undecryptable or no entries. The present code mixes reading with logging, moving files and returning early, and that is awkward as soon as there are two attempts. With the result in hand, a second helper, `giveUpOn`, decides what to log and whether to set the file aside, knowing whether another file is left to try.

An empty text has to count as loaded. An emptied table is saved as an empty text in both forms, so treating it as a failure would bring back preferences that the player had just cleared. For that reason the no-entries result requires both an empty table and at least one skipped entry. It also covers a wrong key whose decrypted bytes happen to end in valid padding: `Decrypt` then succeeds, but the text is probably rubbish without separators.

A file that was read in part stays the chosen one. It would be tempting to fill its gaps from the older file, but a key that is present there and missing here may have been deleted on purpose, and the two cases cannot be told apart. The partial table is kept and the file is copied aside, exactly as now.

Take an encrypted file that is newer and does not decrypt, next to a plain file containing "volume : 3 : System.Int32". Today the load logs "Files corrupted. The game will be reinitiated." with the reason, moves the encrypted file aside and returns with an empty table and `wasEncrypted` true. With the change it logs that the file could not be decrypted and names the plain file as the one tried instead. It moves the encrypted file aside, loads `volume` as 3 and leaves `wasEncrypted` false.

Now take a plain file with the single word "garbage" and nothing beside it. That is one entry with fewer than three fields, so it is skipped, the table is empty and the file is copied aside while staying in place. The new path gives the same outcome, because there is no next file and `giveUpOn` chooses `KeepAside::Copy`. If an older encrypted file that decrypts well is also there, the plain one is moved instead, and the table comes from the encrypted one. Moving matters here, since a copy would leave the bad file in place as the newer one, to be tried first again at the next start.

Refused files are still left where they are, because something that large, or a folder, is not ours to rename. The consequence is that the fallback repeats on each start until the situation changes, with one error each time. I accept that, as the table is right on every one of those starts. What a later `Flush` does to such a path does not change.

`wasEncrypted` needs some care. The header describes it as telling whether the table was read from the encrypted file, while the present code also sets it when decryption fails. I keep both meanings: a file that loads sets it to its own form, and an encrypted file that was read but gave no table sets it to true, which remains if no later file loads. A refused encrypted file does not set it, as is the case now.

The log texts for a single file are fixed points, since tests and tools can compare captured lines exactly. "; the table starts empty" and the "Files corrupted" sentence therefore stay word for word whenever no further file is left. With another file still to try, neither sentence would be true, so those cases get their own wording. If the second file fails as well, its own failure is logged with the existing text.

Tests should write both files into one folder and set their modification times explicitly rather than rely on the clock. They should pin down the undecryptable, refused and entry-less first file, each with a good second one, checking the table, `WasReadPlayerPrefsFileEncrypted` and which files remain. Two further cases guard the limits: a newer empty file must yield an empty table even when the older one has entries, and a newer file with one good and one skipped entry must not pick up keys from the older one. The existing single-file cases should pass unchanged.

@@ -4,6 +4,9 @@
  * the table and mark it as changed, and Flush writes it out. A typed get with a default looks in
  * the table, then (flags aside) in the engine's store, from which it moves the value over, and
  * last stores the default itself. So a get can change the table too.
+ *
+ * Two files can be on disk at once, a plain and an encrypted one. The load tries the better one
+ * first and turns to the other when that gives no table.
  */
 #include "framework/PreferencesFile.h"
 
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Norvell {
 
@@ -25,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Move is for a file of which nothing was loaded. Copy is for one that was read in part: it has to
-// stay in place, because Flush rewrites it only after a change.
+// Move is for a file of which nothing was loaded; out of the way, it is not tried first again at
+// the next start. Copy is for one that was read in part, or whose entries were all skipped with no
+// other file to turn to: it has to stay in place, because Flush rewrites it only after a change.
 enum class KeepAside { Move, Copy };
 
 // A file the load could not fully read is kept under a name of its own before the next Flush
@@ -65,6 +71,79 @@
     return "value";
 }
 
+// What one of the two files gave the load.
+enum class FileResult {
+    Loaded,        // a table; it may be empty (an emptied one was saved) or lack skipped entries
+    Refused,       // a folder, a device, a file too large or one that could not be read
+    Undecryptable, // the encrypted file, but not one made with this key
+    NoEntries,     // a text of which every entry had to be skipped
+};
+
+struct TableFile {
+    FileResult result = FileResult::Refused;
+    PlayerPrefsTable table;
+    int skippedEntries = 0;
+    // Why the file was refused or could not be decrypted.
+    std::string reason;
+};
+
+// Reads one file and changes nothing on disk. The cipher is null for the plain file.
+TableFile readTableFile(const fs::path& path, const PlayerPrefsCipher* cipher) {
+    TableFile file;
+    std::optional<std::string> text =
+        Engine::readRegularFile(path, PreferencesFile::MaxFileBytes, &file.reason);
+    if (!text)
+        return file;
+    if (cipher) {
+        text = cipher->Decrypt(*text, file.reason);
+        if (!text) {
+            file.result = FileResult::Undecryptable;
+            return file;
+        }
+    }
+    file.result = FileResult::Loaded;
+    // An emptied table is saved as an empty text in both forms and loads as an empty table.
+    if (text->empty())
+        return file;
+    PlayerPrefsFormat::ParseResult parsed = PlayerPrefsFormat::Deserialize(*text);
+    file.table = std::move(parsed.table);
+    file.skippedEntries = parsed.skippedEntries;
+    if (file.table.empty() && file.skippedEntries > 0)
+        file.result = FileResult::NoEntries;
+    return file;
+}
+
+// Logs why a file gave no table and sets it aside if it is ours. `next` is the file tried after
+// it, or nullptr when none is left and the table starts empty.
+void giveUpOn(const fs::path& path, const TableFile& file, const fs::path* next) {
+    const std::string outcome =
+        next ? next->string() + " is tried instead" : std::string("the table starts empty");
+    switch (file.result) {
+    case FileResult::Loaded:
+        break;
+    case FileResult::Refused:
+        // The framework file is a small table; a larger file, a folder or a device is not ours
+        // and is left where it is.
+        Engine::Log::error("PlayerPrefs: " + file.reason + "; " + outcome);
+        break;
+    case FileResult::Undecryptable:
+        if (next)
+            Engine::Log::error("PlayerPrefs: " + path.string() + " could not be decrypted (" +
+                               file.reason + "); " + outcome);
+        else
+            Engine::Log::error("Files corrupted. The game will be reinitiated. Reason = " +
+                               file.reason);
+        keepAside(path, KeepAside::Move);
+        break;
+    case FileResult::NoEntries:
+        if (next)
+            Engine::Log::error("PlayerPrefs: no entry of " + path.string() +
+                               " could be read; " + outcome);
+        keepAside(path, next ? KeepAside::Move : KeepAside::Copy);
+        break;
+    }
+}
+
 } // namespace
 
 // The two builds share no file name, so neither reads the other's file in the same folder.
@@ -90,6 +169,7 @@
     return _options.folder / _names.encrypted;
 }
 
+// The file to try first; load turns to the other one only when this one gives no table.
 std::optional<fs::path> PreferencesFile::fileToRead() const {
     std::error_code error;
     const fs::path encrypted = EncryptedFilePath();
@@ -98,7 +178,7 @@
     bool hasPlain = fs::exists(plain, error);
     if (hasEncrypted && hasPlain) {
         // Only an interrupted Flush leaves both: it had written one and not yet deleted the
-        // other, so the newer one holds the last table.
+        // other, so the newer one holds the last table and the older one the table before it.
         auto encryptedTime = fs::last_write_time(encrypted, error);
         auto plainTime = fs::last_write_time(plain, error);
         // The plain file has to be strictly newer; on equal times the encrypted one is read.
@@ -117,6 +197,8 @@
     return _options.useInstalledEngineStore ? &Engine::prefs() : _options.engineStore;
 }
 
+// Takes the table from the first file that gives one. A bad file must not hide a good one beside
+// it: the next Flush would overwrite or delete the good one.
 void PreferencesFile::load() {
     Engine::PreferencesStore* engine = engineStore();
     // The stamp supplies half of the file key. It is taken from the store when there, so the key
@@ -130,37 +212,37 @@
     }
     bytes = PlayerPrefsCipher::MakeKey(_options.keyConstant, stamp);
 
-    std::optional<fs::path> path = fileToRead();
-    if (!path)
+    std::optional<fs::path> first = fileToRead();
+    if (!first)
         return;
-    // The framework file is a small table; a larger file, a folder or a device is not ours and
-    // is left where it is.
-    std::string why;
-    std::optional<std::string> text = Engine::readRegularFile(*path, MaxFileBytes, &why);
-    if (!text) {
-        Engine::Log::error("PlayerPrefs: " + why + "; the table starts empty");
+    const fs::path encryptedPath = EncryptedFilePath();
+    const fs::path other = *first == encryptedPath ? PlainFilePath() : encryptedPath;
+    std::vector<fs::path> candidates{*first};
+    std::error_code error;
+    if (fs::exists(other, error))
+        candidates.push_back(other);
+
+    const PlayerPrefsCipher cipher(bytes);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const fs::path& path = candidates[i];
+        const bool encrypted = path == encryptedPath;
+        TableFile file = readTableFile(path, encrypted ? &cipher : nullptr);
+        if (file.result != FileResult::Loaded) {
+            // Stays set when no later file loads, so it tells that an encrypted file was found
+            // even when decryption fails.
+            if (encrypted && file.result != FileResult::Refused)
+                wasEncrypted = true;
+            giveUpOn(path, file, i + 1 < candidates.size() ? &candidates[i + 1] : nullptr);
+            continue;
+        }
+        wasEncrypted = encrypted;
+        playerPrefsHashtable = std::move(file.table);
+        // The table lacks the skipped entries, so the next write would drop them for good. They
+        // are not looked up in the other file: a key found only there may have been deleted.
+        if (file.skippedEntries > 0)
+            keepAside(path, KeepAside::Copy);
         return;
     }
-    if (*path == EncryptedFilePath()) {
-        // Set before decrypting, so it tells which file was found even when decryption fails.
-        wasEncrypted = true;
-        std::string reason;
-        std::optional<std::string> plainText = PlayerPrefsCipher(bytes).Decrypt(*text, reason);
-        if (!plainText) {
-            Engine::Log::error("Files corrupted. The game will be reinitiated. Reason = " + reason);
-            keepAside(*path, KeepAside::Move);
-            return;
-        }
-        text = std::move(plainText);
-    }
-    // An emptied table is saved as an empty text in both forms and loads as an empty table.
-    if (text->empty())
-        return;
-    PlayerPrefsFormat::ParseResult parsed = PlayerPrefsFormat::Deserialize(*text);
-    playerPrefsHashtable = std::move(parsed.table);
-    // The table lacks the skipped entries, so the next write would drop them for good.
-    if (parsed.skippedEntries > 0)
-        keepAside(*path, KeepAside::Copy);
 }
 
 // The typed sets, stored defaults and moved values go through here. An existing entry is replaced
@@ -349,7 +431,8 @@
     case Engine::AtomicWriteResult::Written:
         break;
     }
-    // Only now that the new file is complete may the other one go.
+    // Only now that the new file is complete may the other one go; until here a load could still
+    // have to fall back to it.
     fs::remove(other, error);
     return true;
 }
